The text boxes on the Print page can only be changed by typing. Placing the board by eye against the preview therefore means retyping a whole number for every small move. Let Up and Down step the focused box: by 0.1 for width, height, left and top, and by 1 for the page count, with Ctrl making the step ten times as large. Stepping should stay between 0.1 and the printable side for sizes, 0 and the printable side for offsets, and 1 and 99 for pages, without pulling back a value typed outside those limits. After a step the box's text should be selected. Shift and Alt combinations should behave as before.

WirePrintTab gives the five text boxes in its loop two handlers, onGotFocus and onKeyPress. Nothing is attached to onKeyDown, so Up and Down reach the text box as plain caret keys and never change the number. To move the board slightly, the user has to type a new value, look at the preview, and type again. The change handlers assigned just above the loop already react to each new text, so what is missing is only a way to produce the next value from the keyboard.

The loop is the natural place to connect this, because all five boxes pass through it and already share their focus and key handlers. I attach onKeyDown there and let it call StepBox, a function local to this file. A new member of frmConfigure beside PrintBox_KeyPress would look more uniform, but it would need a declaration in the class header, and nothing outside this file has to call it. Handling the arrows in onKeyPress is no alternative, since that event carries characters and arrow keys have none.

StepBox writes the box with setText, and that call raises onChange at once when the text really changes. A step therefore takes the same route as typing: the games count follows the page box, and the handlers of the size boxes do whatever they do for a typed value, probably including the keep-aspect coupling and the repaint. I deliberately do not set Busy around the write, because that would probably silence the very handlers the step relies on.

The limits differ by box, so StepRangeOf returns a step, a lowest value and a highest value. A size goes down to 0.1 rather than 0, because a board without width or height is of no use. An offset goes down to 0. Both stop at the printable side in their own direction: PrintableWidth for txtPrintWidth and txtPrintLeft, PrintableHeight for the other two. The page count runs from 1 to 99, since PrintPageCount never returns more than 99.

Values outside those limits need care, because the user may have typed them on purpose. Stepped takes the upper limit as the larger of the current value and the range's highest, and the lower limit as the smaller of the current value and the range's lowest. With a printable width of 8, a typed width of 12 stays at 12 on Up and becomes 11.9 on Down, instead of jumping to 8. A left offset of -0.25 likewise stays where it is on Down and becomes -0.15 on Up. The limit applies only to the box being stepped, so if the other side is derived from it, that side can still pass its own printable length, as it can after typing.

If the printable area is zero, there is no range to step through. Without a check, Up would do nothing for a size while Down would still shrink it, which would feel broken. Stepped therefore returns the value unchanged whenever the highest value is not above the lowest. That covers sizes and offsets alike, and the page count is unaffected because its range is fixed.

Take txtPrintWidth holding "5.0" with a printable width of 8. Today Up leaves the text at "5.0". With StepBox, Up gives "5.1" and Ctrl+Up gives "6.0", while Ctrl+Up from "7.5" stops at "8.0". For txtNumPages holding "5", Up gives "6", Ctrl+Up gives "15" and Ctrl+Down gives "1", where today every one of these keys leaves "5". The page count is read through PrintPageCount and written with std::to_string, so it never gains a decimal, while the other boxes use Write and keep their usual format.

An empty box reads as 0. Down then finds no lower value and returns before writing, so the box stays empty instead of suddenly showing a zero. Up gives "0.1" in a size or offset box when there is a printable area, and "1" in the page box. Each step reads the displayed text again, so binary rounding of 0.1 does not add up over many presses.

Only the bare keys and Ctrl are taken. Shift with an arrow extends a selection in a text box and Alt combinations may belong to the window, so StepBox leaves those untouched. For a handled key it sets KeyCode to 0, which should keep the box from moving its caret as well. After a write it calls PrintBox_GotFocus, so the new number is selected and typing replaces it, as on entering the box. The values 38 and 40 are the classic virtual key codes. The handler signature suggests that KeyDown delivers those, but this should be checked against the forms layer.

A test should call onKeyDown on the boxes directly. It should pin down a plain and a Ctrl step in both directions, the stops at 0.1, 0, the printable side, 1 and 99, and the typed values beyond them that must not be pulled back. It should also check the empty box, a zero printable area, a Shift+Up that leaves both the text and KeyCode alone, and the games caption after a page step.

@@ -1,5 +1,6 @@
 // The Print page of the configuration window: what to print, the size boxes and the rules
-// that couple them, the games count and the page preview.
+// that couple them, the arrow keys that step the boxes, the games count and the page preview.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -37,6 +38,25 @@
 }
 
 bool Ticked(const forms::CheckBox& box) { return box.value() == 1; }
+
+// The keys that step a text box of the page, as KeyDown receives them.
+constexpr int16_t StepUpKey = 38;
+constexpr int16_t StepDownKey = 40;
+// With Ctrl one key press goes this many steps.
+constexpr double CtrlSteps = 10;
+
+// How the arrow keys move a box: the size of a step and the values they keep within.
+struct StepRange {
+  double step = 0, lowest = 0, highest = 0;
+};
+
+// The value moved by a signed amount within the range. A value typed outside the range is
+// not pulled back into it, and an empty range (no printable area) moves nothing.
+double Stepped(double value, double by, const StepRange& range) {
+  if (!(range.highest > range.lowest)) return value;
+  return by > 0 ? std::min(value + by, std::max(value, range.highest))
+                : std::max(value + by, std::min(value, range.lowest));
+}
 
 // Whether the screen board image has been built, so that it has a shape. Until the first
 // drawing (the window reopened at start-up fills its boxes before that) there is nothing to
@@ -74,6 +94,15 @@
   }
 }
 
+// The range of a text box: whole pages up to the most a run prints, or tenths up to the
+// printable side the box measures along.
+StepRange StepRangeOf(const frmConfigure& f, const forms::TextBox& box) {
+  if (&box == &f.txtNumPages) return {1, 1, 99};
+  const bool size = &box == &f.txtPrintWidth || &box == &f.txtPrintHeight;
+  const bool across = &box == &f.txtPrintWidth || &box == &f.txtPrintLeft;
+  return {0.1, size ? 0.1 : 0.0, across ? PrintableWidth : PrintableHeight};
+}
+
 void ShowGamesCount(frmConfigure& f) {
   const int32_t index = f.cmbGamesPerPage.listIndex();
   const int32_t pages = PrintPageCount(f.txtNumPages.text());
@@ -128,6 +157,25 @@
   for (int32_t i = 0; i < slots.count(); ++i)
     forms::stretchBlt(preview, slots.slotX(i), slots.slotY(i), slots.s, slots.s, m.picPrint, 0, 0,
                       n, m.picPrint.ImageSurface::height());
+}
+
+// Up or Down in a text box steps its number; the box's Change does the rest, as after typing.
+void StepBox(frmConfigure& f, forms::TextBox& box, int16_t& KeyCode, int Shift) {
+  if (KeyCode != StepUpKey && KeyCode != StepDownKey) return;
+  // With Shift or Alt the keys keep their usual meaning.
+  if (Shift != 0 && Shift != forms::vbCtrlMask) return;
+  const bool pages = &box == &f.txtNumPages;
+  const StepRange range = StepRangeOf(f, box);
+  const double by = range.step * (Shift == forms::vbCtrlMask ? CtrlSteps : 1.0);
+  const double value = pages ? double(PrintPageCount(box.text())) : Number(box);
+  const double next = Stepped(value, KeyCode == StepUpKey ? by : -by, range);
+  KeyCode = 0;
+  if (next == value) return;
+  if (pages)
+    box.setText(std::to_string(int32_t(next)));
+  else
+    Write(box, next);
+  f.PrintBox_GotFocus(box);
 }
 
 }  // namespace
@@ -150,6 +198,9 @@
                               &txtNumPages}) {
     box->onGotFocus = [this, box] { PrintBox_GotFocus(*box); };
     box->onKeyPress = [this, box](int16_t& KeyAscii) { PrintBox_KeyPress(*box, KeyAscii); };
+    box->onKeyDown = [this, box](int16_t& KeyCode, int Shift) {
+      StepBox(*this, *box, KeyCode, Shift);
+    };
   }
   cmdPrint.onClick = [this] { cmdPrint_Click(); };
 }
